The text benchmarks print one time for the small input and one for the large, and leave the reader to work out the ratio by hand to see whether a reader is still linear. Each benchmark should report its fitted order of growth alongside its times. The settings lookup, whose large input stops short of 1 MB at the store's line limit, should count the bytes it really holds, in its rate too.

Every benchmark here runs through TEXT_BENCH at k64K and k1M, and the opening comment says that the ratio of the two times is what to compare. Nothing computes that ratio. Someone reading the output has to divide two numbers for each benchmark and remember that about 16 is good, so a return to quadratic time is easy to miss.

Google Benchmark can already do this. Complexity() on the registration, together with SetComplexityN on the state, yields a BigO row and an RMS row per benchmark. I prefer that to a counter of our own, because a single run of a benchmark function sees only its own size and would need shared state to know the other time. I let the library choose the curve instead of fixing oN, since the sorts are n log n by contract and a forced linear fit would misdescribe them. The natural place for SetComplexityN is setBytes, which takes its size from state.range(0) and probably ends every benchmark here.

SettingsLookupEveryKey needs separate care. Its loop also stops at MemorySettingsStore::kMaxLines - 1 lines, which is 32,766. Each line counts 29 bytes: 21 for the key, 6 for "=value" and 2 for the line end. The 1 MB run would need over 36,000 lines, so it holds 950,214 bytes, yet setBytes counts 1,048,576. That overstates the byte rate by about a tenth and would also skew the fit. I therefore keep the accumulated size after the loop and hand it to an overload of setBytes that takes a size. At 64 KB the loop stops after 2,260 lines, or 65,540 bytes, so that figure barely moves. The benchmarks that call setBytes with the state alone keep their present byte count.

As an example, take a reader that needs 1 ms at 64 KB. If it needs 16 ms at 1 MB, today's output is just those two times; with the fit, the BigO row reads N. If it needs 256 ms, the present output again leaves the reader to notice, while the fit gives N^2. Two sizes cannot separate every curve firmly: n log n predicts a ratio of 20 against 16 for linear, so noise can swap N and NlgN. Both are acceptable, and the opening comment should say so, while the step to N^2 is far too large to confuse with either.

With QUORVEX_BENCH_SMALL set the two sizes become 655 and 10,485, still positive and distinct, so the fit has what it needs, although its answer means little at those sizes. Any script that reads the output will meet two more rows per benchmark, which is worth checking. A useful check is that a run at small sizes finishes with a BigO row for each benchmark, and that the settings lookup at full size bases its rate on 950,214 bytes.

@@ -1,6 +1,8 @@
 // The readers of stored and received text, each fed at 64 KB and 1 MB the input shape that once
-// made it super-linear. A linear reader takes about 16 times as long for the larger input; the
-// ratio of the two times is what to compare.
+// made it super-linear. A linear reader takes about 16 times as long for the larger input, an
+// n log n one about 20 times, a quadratic one 256 times. The BigO row after the two times names
+// the order that fits them best, the RMS row how far they are from it. Two sizes do not tell N
+// from NlgN reliably, and either is good; N^2 or worse means that a reader is super-linear again.
 #include "BenchSize.h"
 #include "host/SettingsStore.h"
 #include "host/gui/CommandBarLayout.h"
@@ -29,12 +31,22 @@
     return unit.repeated(qMax<qsizetype>(1, size / unit.size()));
 }
 
+// The size of the input one iteration reads: for the byte rate, and for the order of growth
+// fitted over the sizes.
+void setBytes(benchmark::State& state, int64_t size)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
+// The same for an input of the size the benchmark was asked for.
 void setBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
-
-#define TEXT_BENCH(name) BENCHMARK(name)->Arg(k64K)->Arg(k1M)->Unit(benchmark::kMillisecond)
+    setBytes(state, state.range(0));
+}
+
+#define TEXT_BENCH(name)                                                                           \
+    BENCHMARK(name)->Arg(k64K)->Arg(k1M)->Unit(benchmark::kMillisecond)->Complexity()
 
 // Table rows that are never closed: each "<tr>" once looked ahead for its "</tr>".
 void HtmToRtfOpenRows(benchmark::State& state)
@@ -179,7 +191,9 @@
 {
     QStringList lines;
     QStringList keys;
-    for (int64_t size = 0; size < state.range(0) && lines.size() < MemorySettingsStore::kMaxLines - 1;) {
+    // The store's line limit ends the larger input before 1 MB, so the size reached is what counts.
+    int64_t size = 0;
+    while (size < state.range(0) && lines.size() < MemorySettingsStore::kMaxLines - 1) {
         const QString key = QStringLiteral("Setting number %1").arg(lines.size(), 6, 10, QLatin1Char('0'));
         lines.append(key + QStringLiteral("=value"));
         keys.append(key.toLower());
@@ -190,7 +204,7 @@
         for (const QString& key : std::as_const(keys))
             benchmark::DoNotOptimize(store.getStr(key, QString()));
     }
-    setBytes(state);
+    setBytes(state, size);
 }
 TEXT_BENCH(SettingsLookupEveryKey);
 
